The pattern report tests for rounding and for matches without an outcome look only for fragments of the text. A wrong head figure, a stray block or a misplaced line next to the fragment would go unnoticed. These tests should compare the complete report. Please also cover ids that reach the same or a neighbouring group key in less obvious ways, success rates that are exact ties at one decimal, negative PnL ties, a total that must come from unrounded values, and groups whose first match has no outcome. The reporting code stays as it is.

The report is a fixed text, so the strongest check is equality with the full expected string. `OneBlockPerIdPrefix` already does that, but it spells out the head by hand inside the test. The rounding test and the test for matches without an outcome take a weaker route: they call `find` on the report and expect something other than `npos`. That proves a fragment exists somewhere and says nothing about the text around it.

The case with a PnL of 0.375 shows the weakness best. A report on one pattern prints that PnL twice, once as the overall total and once in the block for `b`. The present check looks for `$0.38\n`, and either line satisfies it. If the total were printed as 0.37 while the block still said 0.38, the test would pass. With full equality both lines have to read 0.38, and the success rate of 100.0 is checked too.

The test for a match without an outcome has the same kind of hole. It searches for the block of `x` with a count of 2, a rate of 50.0 and a PnL of 3.00. The overall rate in the head is not checked at all. A head that left the bare match out of its denominator would print 100.0% there, and the present expectation would still hold. Comparing the whole text requires 50.0 in the head as well as in the block.

The cause is mostly convenience. There is a `block` helper for the group part, but nothing equivalent for the head, so a full comparison means writing three labelled lines again. I want a `head` helper that takes the count, the rate and the PnL, with the two figures passed as text just as `block` takes them. Each case then still states the rounded figure it expects, and the helper calculates nothing that could hide a mistake in the program.

I considered adding more `find` calls instead. Each one would pin another line, but order, repetition and unexpected extra text would remain unchecked, and the tests would grow longer for a weaker result. Equality also gives a useful failure message, because the test framework prints both strings. That is why the streamed `<< report` in the rounding test is no longer needed.

The head helper covers only reports on at least one pattern. A report on an empty list stops after the count and has no rate or PnL line, so feeding zeros to the helper would produce the wrong expectation. I state that limit in the comment above it. `OneBlockPerIdPrefix` can use the helper directly: `head(5, "60.0", "-9.00")` yields the same three lines that the test writes out now, including the empty line after the total.

For group keys, the rule is the text before the first underscore. The present cases include an id without an underscore and one that starts with it, but each of those has a block to itself. I want `solo`, `solo_1` and `solo__2` to land in one block with a count of 3, a rate of 66.7 and a PnL of 1.75. `Solo_1` must stay apart because of its capital letter. The ids `_` and the empty string both give the empty key, so they share a block.

One more id in that list contains an arrow and spaces before its underscore, and its key must come through unchanged as `LossToWin → Profitable`. Across the seven matches, four succeed, which is 57.142...% and prints as 57.1, and the PnL adds up to 5.75. Since the blocks are compared in sequence, the test also pins that they appear by first occurrence, with `solo` ahead of `Solo`.

The rounding test exercises ties for PnL only, because its rate of 66.666...% is not a tie. One success in sixteen is 6.25% and three are 18.75%, and both values are exact in binary. Ties to even give 6.2 and 18.8. Rounding halves away from zero would turn the first into 6.3, and truncation would turn the second into 18.7, so the pair separates the rules. Sixteen matches are easy to build in a loop, and zero PnL keeps the other figures simple.

Losses deserve their own case, since the present ties are all positive. Two groups with a PnL of -0.125 each should show -0.12, where rounding away from zero would show -0.13. Their total is -0.25. If the total were added up from the rounded block figures it would be -0.24, so this small input also pins that the sum uses the unrounded values. All three numbers are exact, which leaves no floating-point noise to reason about.

For missing outcomes I keep the present pair and add a list where such a match opens group `y` and another one joins group `x` later. The expected order is `y` and then `x`, so a match without an outcome must still create its block at its own position. One success in four gives 25.0 overall, and 3.0 minus 1.0 gives 2.00. A small helper that builds a match without an outcome saves assigning the id by hand each time.

Every new group with a missing outcome also contains a match that has one. I do this deliberately, because a group without any PnL value raises the separate question of how an empty sum prints its zero, and I would have to check that before fixing it in a test. The remaining expectations follow from the format, the key rule and the tie rule that the tests already state. The opening comment describes the helpers, so it has to mention the new ones. No program code needs to change.

@@ -3,8 +3,8 @@
  * format_pattern_report turns a list of matches into a head with a count, overall success rate and
  * total PnL, then one block per id prefix. generate_pattern_report builds the same text from an
  * analyzer while writing to a console stream. explain_pattern picks a body by words in the id and
- * ends with a fixed footer. The helpers build matches with an outcome, split text into lines and
- * spell out one expected group block.
+ * ends with a fixed footer. The helpers build matches with or without an outcome, split text into
+ * lines and spell out the expected head and group blocks of a report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     PatternMatch m;
     m.pattern_id = std::move(id);
     m.outcome = PatternOutcome{success, pnl, 0, ""};
+    return m;
+}
+
+PatternMatch without_outcome(std::string id) {
+    PatternMatch m;
+    m.pattern_id = std::move(id);
     return m;
 }
 
@@ -38,6 +44,13 @@
     }
     lines.push_back(text.substr(at));
     return lines;
+}
+
+// The head of a report on at least one pattern. An empty report has no rate and PnL lines, so it
+// is not spelled out here.
+std::string head(int count, const char* rate, const char* pnl) {
+    return title + "📊 Total Patterns Found: " + std::to_string(count) + "\n✅ Overall Success Rate: " + rate +
+           "%\n💰 Total Pattern PnL: $" + pnl + "\n\n";
 }
 
 // The group block of a report as written for these figures.
@@ -69,10 +82,23 @@
                                              pattern("correlation_cluster_0", false, -12.5),
                                              pattern("pattern_entry_3_x", false, 0.5), pattern("solo", true, 0.0),
                                              pattern("_lead", true, 2.0)};
-    const std::string expected = title + "📊 Total Patterns Found: 5\n" + "✅ Overall Success Rate: 60.0%\n" +
-                                 "💰 Total Pattern PnL: $-9.00\n\n" + block("pattern", 2, "50.0", "1.50") +
+    const std::string expected = head(5, "60.0", "-9.00") + block("pattern", 2, "50.0", "1.50") +
                                  block("correlation", 1, "0.0", "-12.50") + block("solo", 1, "100.0", "0.00") +
                                  block("", 1, "100.0", "2.00");
+    EXPECT_EQ(format_pattern_report(patterns), expected);
+}
+
+TEST(PatternReport, IdsWithTheSameKeyShareABlock) {
+    // An id equal to the key joins the ids that continue after an underscore, even a double one.
+    // Keys differ by case, "_" and the empty id both have the empty key, and other characters
+    // before the underscore are kept. Overall, 4 of 7 succeed: 57.142...%.
+    const std::vector<PatternMatch> patterns{
+        pattern("solo", true, 1.0),     pattern("Solo_1", false, -2.0), pattern("solo_1", false, 0.5),
+        pattern("solo__2", true, 0.25), pattern("_", true, 4.0),        pattern("", false, -1.0),
+        pattern("LossToWin → Profitable_Trade", true, 3.0)};
+    const std::string expected = head(7, "57.1", "5.75") + block("solo", 3, "66.7", "1.75") +
+                                 block("Solo", 1, "0.0", "-2.00") + block("", 2, "50.0", "3.00") +
+                                 block("LossToWin → Profitable", 1, "100.0", "3.00");
     EXPECT_EQ(format_pattern_report(patterns), expected);
 }
 
@@ -80,23 +106,43 @@
     // Two of three: 66.666...% to 66.7; 0.125 and 0.375 are exact binary ties.
     const std::vector<PatternMatch> thirds{pattern("a", true, 0.125), pattern("a", true, 0.0),
                                            pattern("a", false, 0.0)};
-    const std::string report = format_pattern_report(thirds);
-    EXPECT_NE(report.find("✅ Overall Success Rate: 66.7%\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("💰 Total Pattern PnL: $0.12\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(block("a", 3, "66.7", "0.12")), std::string::npos) << report;
+    EXPECT_EQ(format_pattern_report(thirds), head(3, "66.7", "0.12") + block("a", 3, "66.7", "0.12"));
     // 0.375 rounds up to 0.38 while 0.125 rounds down to 0.12. Only ties-to-even gives both;
     // truncation or rounding half up would fail one of the two.
     const std::vector<PatternMatch> tie{pattern("b", true, 0.375)};
-    EXPECT_NE(format_pattern_report(tie).find("$0.38\n"), std::string::npos);
+    EXPECT_EQ(format_pattern_report(tie), head(1, "100.0", "0.38") + block("b", 1, "100.0", "0.38"));
+}
+
+TEST(PatternReport, RatesRoundTiesToEven) {
+    // 1 of 16 is 6.25 % and 3 of 16 is 18.75 %, both exact binary ties at one decimal.
+    struct Case {
+        int wins;
+        const char* rate;
+    };
+    for (const Case& c : {Case{1, "6.2"}, Case{3, "18.8"}}) {
+        std::vector<PatternMatch> patterns;
+        for (int i = 0; i < 16; ++i) patterns.push_back(pattern("r_" + std::to_string(i), i < c.wins, 0.0));
+        EXPECT_EQ(format_pattern_report(patterns), head(16, c.rate, "0.00") + block("r", 16, c.rate, "0.00"));
+    }
+}
+
+TEST(PatternReport, TotalSumsTheUnroundedLosses) {
+    // Each block rounds -0.125 to -0.12. The total is -0.25, not the -0.24 of the rounded figures.
+    const std::vector<PatternMatch> losses{pattern("c", false, -0.125), pattern("d", false, -0.125)};
+    EXPECT_EQ(format_pattern_report(losses),
+              head(2, "0.0", "-0.25") + block("c", 1, "0.0", "-0.12") + block("d", 1, "0.0", "-0.12"));
 }
 
 TEST(PatternReport, PatternsWithoutOutcomeCountAsFailures) {
     // A match without an outcome adds a failure and no PnL, so 1 of 2 is 50.0 % and the total is
     // 3.00.
-    PatternMatch bare;
-    bare.pattern_id = "x_1";
-    const std::vector<PatternMatch> patterns{bare, pattern("x_2", true, 3.0)};
-    EXPECT_NE(format_pattern_report(patterns).find(block("x", 2, "50.0", "3.00")), std::string::npos);
+    const std::vector<PatternMatch> patterns{without_outcome("x_1"), pattern("x_2", true, 3.0)};
+    EXPECT_EQ(format_pattern_report(patterns), head(2, "50.0", "3.00") + block("x", 2, "50.0", "3.00"));
+    // Such a match also opens its group's block, so y stands before x.
+    const std::vector<PatternMatch> mixed{without_outcome("y_1"), pattern("x_2", true, 3.0),
+                                          pattern("y_2", false, -1.0), without_outcome("x_3")};
+    EXPECT_EQ(format_pattern_report(mixed),
+              head(4, "25.0", "2.00") + block("y", 2, "0.0", "-1.00") + block("x", 2, "50.0", "3.00"));
 }
 
 TEST(PatternExplanation, BodyChosenByWordsOfTheId) {
